When a save stops because another transaction has changed the source document's Disc and PPN, the warning says only that the figures have changed. By then the window already shows the new ones, so the clerk cannot see what moved or by how much. The warning should also give the earlier and present amounts of whichever of Disc, PPN and Netto differ, so that the clerk can check before saving again.

When the recomputed `DiscV` or `PPNV` differs from what the window shows, the code puts `now.Source` into `Calc->Totals`, runs `CalcTotal` and `ShowTotals`, and only then calls `ShowWarning`. The text asks the clerk to check the figures and save again. At that point the old amounts have been overwritten both in `Calc->Totals` and on screen, so there is nothing left to compare with. The text also speaks of Disc and PPN together, although the condition is met when just one of them differs.

The old figures have to be copied before the recalculation. `shown` is a reference to `Calc->Totals`, so reading it after `CalcTotal` gives the new values. I therefore take a `TItemTotals` copy called `before` ahead of the assignment to `Calc->Totals.Source`. For the present side I read `Calc->Totals` after `CalcTotal` and not `now`, because the warning should quote exactly the totals the window has just been given. The two should agree, but only `Calc->Totals` is what the clerk sees and what the next save writes.

I keep the existing sentence word for word as the first line, since it explains why the save stopped and what to do next. Each figure that moved then gets a line of its own, built by a small helper that returns an empty text when both amounts are equal. Besides Disc and PPN I include Netto, because it is the amount the document finally comes to. I use `AmountText` for the values, so they read as the totals do elsewhere, and an amount past the range of money comes out as words instead of a meaningless number. The captions of Disc and PPN come from their amount editors, which keeps the warning in line with the fields on screen.

Take a Bruto of 10000 with a shown Disc of 1000, PPN of 990 and Netto of 9990, where the source now gives a Disc of 900, a PPN of 1001 and a Netto of 10101. The present code shows only the general sentence. The new code adds three lines, which give 1.000,00 menjadi 900,00 for Disc, 990,00 menjadi 1.001,00 for PPN and 9.990,00 menjadi 10.101,00 for Netto. If only PPN goes from 990 to 1000, the Disc line is left out and just the PPN and Netto lines follow the sentence.

The decision to stop does not change: the comparison that lets the save go on is the same, and the function still returns false after the warning. A test should pin down that the first line keeps its wording, that the earlier amounts are those shown before the recalculation, and that an unchanged figure gets no line. A case where Disc and PPN move by the same amount in the same direction is worth having too, because Netto then stays equal and must not be listed. Any test that compares the whole warning text with the single sentence would need checking.

@@ -35,6 +35,15 @@
 QString overflowText(const QString& Figure)
 {
     return Figure.isEmpty() ? QString() : Currency::RangeText(Figure);
+}
+
+// "<Caption>: <Was> menjadi <Now>.": a figure that is no longer what the window showed; empty for
+// one that stands.
+QString movedText(const QString& Caption, Currency Was, Currency Now)
+{
+    if (Was == Now) return QString();
+    return QStringLiteral("%1: %2 menjadi %3.")
+        .arg(Caption, TFormqoPricedDocInput::AmountText(Was), TFormqoPricedDocInput::AmountText(Now));
 }
 
 // Builds the whole-number editors of the terms, a percent or a count of days; neither has a
@@ -553,12 +562,23 @@
     now.Source.TakesRest = takesRest();
     qoItemCalc::CalcTotal(now, qoItemCalc::EditedBruto, now.Bruto, now.DiscP, now.PPNP);
     if (now.DiscV == shown.DiscV && now.PPNV == shown.PPNV) return true;
+    // Copied first: shown refers to Calc->Totals itself, which takes the new figures below.
+    const TItemTotals before = shown;
     // Shown as they stand now, for the clerk to see before saving again.
     Calc->Totals.Source = now.Source;
     Calc->CalcTotal(qoItemCalc::EditedBruto, Calc->Totals.Bruto);
     Calc->ShowTotals(qoItemCalc::EditedBruto);
-    Global->ShowWarning(QStringLiteral("Disc dan PPN dokumen sumber sudah berubah oleh transaksi lain: nilainya "
-                                       "yang sekarang ditampilkan, periksa lalu simpan lagi."));
+    QStringList told;
+    told << QStringLiteral("Disc dan PPN dokumen sumber sudah berubah oleh transaksi lain: nilainya "
+                           "yang sekarang ditampilkan, periksa lalu simpan lagi.");
+    // The editors no longer hold the earlier amounts, so the warning gives them beside the new
+    // ones, for the figures that moved only.
+    const TItemTotals& after = Calc->Totals;
+    for (const QString& moved : {movedText(qoFieldCaption(EditDiscV), before.DiscV, after.DiscV),
+                                 movedText(qoFieldCaption(EditPPNV), before.PPNV, after.PPNV),
+                                 movedText(QStringLiteral("Netto"), before.Netto, after.Netto)})
+        if (!moved.isEmpty()) told << moved;
+    Global->ShowWarning(told.join(u'\n'));
     return false;
 }
 
